The random edit test replaces text within a single line, so the line count it reports to the interpreter is only ever 0 or 1. Deleting lines in the editor reports a negative count, and a mistake there would put later moves on the wrong lines unnoticed.

Please cover edits that remove several lines, replace several with one, join two lines, change nothing, touch the very start or end of the program, or empty it. Each should be tried on finished and partly run programs, match a fresh run, and give the first path again once undone.

The contract of `Interpreter::Edited` is that `removed` bytes at `position` became `inserted` bytes, adding `linesAdded` lines, with a negative number when lines went. The random test exercises a narrow part of that. It sets `end` with `text.find('\n', start)` and `removed` to `end - start`, so the removed text stops before the newline and never holds one. When no newline is found, `removed` is 0.

That is why the present `lines` expression can count newlines in `inserted` alone and still be right. With "G1 X77 Y-3" it gives 0, and with "G0 X1\nG2 X11 Y1 I5" it gives 1. No other value reaches `Edited` from there. The negative side of the parameter, which a user produces by selecting a few lines and pressing delete, goes untested.

The same expression would be wrong as soon as a test removed a whole line. Take the removed text "G1 X1\nG1 X2\n" and an empty `inserted`: the present count is 0, while the right answer is -2. So I cannot simply pass larger ranges through those three lines. The count has to subtract the newlines in the bytes that go, and those bytes must be examined before `Replace` overwrites them.

I put that into one small helper, `ApplyEdit`, which takes the source, the interpreter, the position, the removed length and the inserted text. It views the bytes about to go, counts newlines on both sides, replaces, and then calls `Edited`. The random test uses it too, and its values do not change: the removed part has no newline there, so subtracting its count subtracts 0. Keeping two ways of counting in one file would invite the next test to copy the wrong one.

I considered widening the random test instead, letting some rounds swallow several lines. I prefer a fixed table. The cases that matter are boundaries, and a handful of random rounds would rarely land on position 0 or on the whole text. A table also names the failing case in the trace. The random test keeps its own choice of edits and its own assertions.

The table holds an empty edit, a removed block of lines, the same block replaced by a single line, a lone newline removed so that two lines join, a line inserted at position 0, a line added at `text.size()`, and the whole text removed. The lone newline gives a count of 0 under the present expression and -1 under the new one. The insertion of "(setup)\n" at position 0 gives 1 and shifts every following line. At `text.size()` the helper's `substr` is still valid, because a position equal to the size yields an empty view.

The state of the run matters as well. The host runs the interpreter in slices from a UI timer, so an edit can easily arrive between two slices, either behind the point the run has reached or ahead of it. I therefore apply each table entry after 500 blocks, after 1500 blocks and after a complete run. The status returned by `Run` is asserted: `Running` for the two small budgets and `Finished` for `UINT64_MAX`. If the sample program ever became too short, the test would say so instead of quietly testing finished runs only.

What to expect follows from the interpreter's contract: after the edit and a run to the end, the path must be the one a new interpreter makes from the same bytes. I compare moves with `Same`, compare the number of warnings, and require `Path().Check()` to be empty, as the random test does. I do not assert which checkpoint the run resumes from, since that depends on what each checkpoint has read and is not needed here.

Undoing each edit adds a second useful step at little cost. Putting the original bytes back through `ApplyEdit` reverses the sign of the count, so the removed block first reports a negative number and then the matching positive one. For the emptied program it means that a source of size 0 is run and then filled again. The result must equal the moves of the untouched program, which are computed once before the loop. This also catches a slip that a single edit might hide, because the interpreter then carries state across two edits.

The rest is small. `std::count` needs `<algorithm>`, which the file does not include beside its other standard headers, and the helper takes a `std::string_view`, so I include both headers directly. The comment at the top should say that the promise holds whether lines came or went and whether or not the run had finished. Nothing outside the tests has to change, provided the interpreter honours what its header states for negative counts; the new test is there to pin that down.

@@ -1,11 +1,14 @@
 // Running in slices gives what one run gives; an edit resumes from the checkpoint before it and
-// ends where a fresh run of the edited program ends.
+// ends where a fresh run of the edited program ends, whether lines came or went and whether or
+// not the run had finished.
 #include "ToolpathTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <sstream>
+#include <string_view>
 
 namespace vardel::toolpath::test {
 namespace {
@@ -52,6 +55,16 @@
     return true;
 }
 
+// Replaces bytes of the source and tells the interpreter, counting the lines that came and went.
+void ApplyEdit(NcBufferSource& source, Interpreter& interpreter, std::size_t position,
+               std::size_t removed, std::string_view inserted) {
+    const std::string_view gone = std::string_view(source.Bytes()).substr(position, removed);
+    const std::int64_t lines = std::count(inserted.begin(), inserted.end(), '\n') -
+                               std::count(gone.begin(), gone.end(), '\n');
+    source.Replace(position, removed, inserted);
+    interpreter.Edited(position, removed, inserted.size(), lines);
+}
+
 TEST(Slices, AnyBudgetGivesTheSamePath) {
     NcBufferSource source(Program(3000));
     InterpreterOptions options;
@@ -92,9 +105,7 @@
         const std::size_t end = text.find('\n', start);
         const std::string inserted = rng() % 2 ? "G1 X77 Y-3" : "G0 X1\nG2 X11 Y1 I5";
         const std::size_t removed = end == std::string::npos ? 0 : end - start;
-        const std::int64_t lines = std::count(inserted.begin(), inserted.end(), '\n');
-        source.Replace(start, removed, inserted);
-        interpreter.Edited(start, removed, inserted.size(), lines);
+        ApplyEdit(source, interpreter, start, removed, inserted);
         const std::uint64_t resumed = interpreter.BlocksExecuted();
         interpreter.RunToEnd();
 
@@ -111,5 +122,53 @@
     }
 }
 
+TEST(Edits, LinesRemovedAndTheProgramsEnds) {
+    const std::string text = Program(1500);
+    const std::size_t from = text.find("N7000 "), to = text.find("N7100 ");
+    ASSERT_LT(from, to);
+    ASSERT_LT(to, text.size());
+    const struct {
+        const char* name;
+        std::size_t position, removed;
+        std::string_view inserted;
+    } edits[] = {
+        {"nothing changed", from, 0, ""},
+        {"lines removed", from, to - from, ""},
+        {"lines made one", from, to - from, "G1 X77 Y-3\n"},
+        {"two lines joined", text.find('\n', from), 1, ""},
+        {"a line before the first", 0, 0, "(setup)\n"},
+        {"a line after the last", text.size(), 0, "G1 X3\n"},
+        {"everything removed", 0, text.size(), ""},
+    };
+    InterpreterOptions options;
+    options.checkpointBlocks = 128;
+    NcBufferSource original(text);
+    Interpreter whole(original, options);
+    ASSERT_EQ(whole.RunToEnd(), RunStatus::Finished);
+    const std::vector<Move> expected = Moves(whole);
+    for (const auto& edit : edits) {
+        for (const std::uint64_t blocks : {std::uint64_t{500}, std::uint64_t{1500}, UINT64_MAX}) {
+            SCOPED_TRACE(std::string(edit.name) + " after " + std::to_string(blocks) + " blocks");
+            NcBufferSource source(text);
+            Interpreter interpreter(source, options);
+            ASSERT_EQ(interpreter.Run(blocks),
+                      blocks == UINT64_MAX ? RunStatus::Finished : RunStatus::Running);
+            ApplyEdit(source, interpreter, edit.position, edit.removed, edit.inserted);
+            ASSERT_EQ(interpreter.RunToEnd(), RunStatus::Finished);
+            NcBufferSource fresh(source.Bytes());
+            Interpreter again(fresh, options);
+            again.RunToEnd();
+            ASSERT_TRUE(Same(Moves(interpreter), Moves(again)));
+            ASSERT_EQ(interpreter.Warnings().size(), again.Warnings().size());
+            ASSERT_EQ(interpreter.Path().Check(), "");
+            // Undone, the program gives its first path again.
+            ApplyEdit(source, interpreter, edit.position, edit.inserted.size(),
+                      text.substr(edit.position, edit.removed));
+            interpreter.RunToEnd();
+            ASSERT_TRUE(Same(Moves(interpreter), expected));
+        }
+    }
+}
+
 } // namespace
 } // namespace vardel::toolpath::test
